The history can be read with a limit on the number of lines, and listing, rebuilding and adding depend on that, yet the history tests do not check `ReadLines` directly. If it stopped a line early or late, or dropped the newest line instead of the oldest, the failure would show up only indirectly, through a listing or a rebuild.

Cover the limited read itself: limits below, at and past the number of lines, a missing history file, loosely formatted lines, a very long file and a file that has just lost a line. Reading must also leave the file unchanged.

The store has two ways to read the history. `ReadFile` returns every line, and `ReadLines` returns the first `maxLines` lines only. Its header says that listing, rebuilding and adding read no further than `kMaxLines`, which is 80, so the limited read is the one the program relies on most. The checks in the places I am looking at compare the result of `ReadFile`, and the limited read is never asked for its own answer there.

That matters because of how a mistake would surface. If `ReadLines` stopped one line short, a listing would probably lack its oldest file, and a test of the listing would have to notice that among sorting, dates and missing files. A direct check names the function at fault straight away. The gap is in the tests only, so no program behaviour has to change.

The test of the 80-line file is the natural place for the exact boundary. Today it shows that `lines` has 80 entries, with `shot80.png` in front and `shot1.png` at the back. Those lines say nothing about what a limited read of the same file gives. With the new checks, `ReadLines(kMaxLines)` must equal `lines`, and `ReadLines(kMaxLines - 1)` must return 79 entries from `shot80.png` to `shot2.png`. The second check fixes the end at which the cut happens: a version that kept the last 79 lines would start at `shot79.png` and fail.

Beside it I want a small test devoted to the limited read. It writes four lines and reads them with limits from 1 to 5. Limit 1 must give only `c.png`, limit 4 must give all four lines, and limit 5 must give the same four without an empty entry for the missing fifth. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. None of the four files is created, which also shows that reading does not depend on the files being there.

The same test begins with no history file at all, since the fixture forgets the history before each test. A limited read must then be empty, and the path must still have no file afterwards. After the loop I compare the bytes of the file with those taken before it. The header says that a call rewrites the file when it changes something, and a read changes nothing, so the lines a small limit leaves out must still be on disk.

Loose lines need some care. The present check feeds text without a byte order mark, with an empty line and stray blanks, and expects three cleaned paths. I add that `ReadLines(1)` gives `C:\a.png` and that a limit of `kMaxLines` gives the same as `ReadFile`. I do not ask for a limit of 2 there, because the second raw line is empty, and the header does not say whether a dropped line counts towards the limit. A test should not settle that by accident. For the same reason I leave out a limit of 0, which the program has no evident use for.

The very long history file deserves the check as well, since sparing the program a long read is the whole point of the limit. At present that place asserts only that `ReadFile` returns 100085 lines, and its comment says that the cut to 80 belongs to the functions tested below. I keep the full result in a variable and expect the limited read to equal its first 80 lines, the last being `C:\gone\19.png`. A limit of 81 must bring exactly one line more, which shows that the argument decides the cut and not a fixed 80 inside the function. The comment then has to mention the limited read too, otherwise it would be wrong. These reads must come before `Rebuild`, which may rewrite the file.

Removal is the last case. The existing check expects `a.png` and `c.png` once `b.png` is gone. With a limit of 2 the read must return both, because `c.png` has moved up into the second place. With a limit of 1 it must return `a.png` alone. A read that worked from an outdated copy of the file would still find `b.png` in second place.

Several of these checks need the first few entries of a known list, so I add one helper, `FirstOf`, that takes the lines by value and shortens them when there are more than `count`. I considered building the expected vector from a pair of iterators, but a limit past the end would then need a clamp, and `std::min` can clash with the macro from `windows.h`. `resize` under a size check avoids both problems.

Checking only through `List` would be the other way to do this, but `List` sorts, drops missing files and applies a limit of its own, so it cannot show where the read stopped. All existing checks stay as strict as they are, and the new ones need no further header, because `ReadLines` and `kMaxLines` are declared next to `ReadFile`.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// What a read limited to `count` lines has to give, worked out from all the lines. A limit past
+// the last line leaves nothing out.
+std::vector<std::wstring> FirstOf(std::vector<std::wstring> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
 // The raw bytes of the characters, two each on Windows with the low byte first. Neither a byte
 // order mark nor a terminator is added; callers put \xFEFF in front where they want the mark.
 std::string Utf16(const std::wstring& text) {
@@ -99,6 +106,32 @@
     ASSERT_EQ(lines.size(), 80u);
     EXPECT_EQ(lines.front(), In(L"shot80.png"));
     EXPECT_EQ(lines.back(), In(L"shot1.png"));
+    // Read with the store's own limit, the full file comes back whole.
+    EXPECT_EQ(HistoryStore::ReadLines(HistoryStore::kMaxLines), lines);
+    // A limit one lower leaves out the oldest line, not the newest.
+    const std::vector<std::wstring> allButOne = HistoryStore::ReadLines(HistoryStore::kMaxLines - 1);
+    ASSERT_EQ(allButOne.size(), 79u);
+    EXPECT_EQ(allButOne.front(), In(L"shot80.png"));
+    EXPECT_EQ(allButOne.back(), In(L"shot2.png"));
+}
+
+TEST_F(HistoryStoreTest, ALimitedReadGivesTheTopLinesAndChangesNothing) {
+    const std::wstring file = HistoryStore::GetHistoryFilePath();
+    // Without a history file there is nothing to give, and reading does not create one.
+    EXPECT_TRUE(HistoryStore::ReadLines(HistoryStore::kMaxLines).empty());
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The names are out of alphabetical order, so a sorted result would show. None of the files
+    // exists: reading gives the lines, whatever they name.
+    const std::vector<std::wstring> written{In(L"c.png"), In(L"a.png"), In(L"b.qelix"), In(L"d.jpg")};
+    HistoryStore::WriteFile(written);
+    const std::string before = ReadBytes(file);
+    // Limits below, at and past the four lines; the last one must not add an empty line.
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(HistoryStore::ReadLines(limit), FirstOf(written, limit)) << limit;
+    }
+    // The lines that a small limit left out are still in the file.
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(HistoryStoreTest, ReadsLooseLinesAndRefusesOversizedFiles) {
@@ -107,6 +140,9 @@
     // Blanks and stray CRs at the end of a line are cut and the empty line is dropped, but blanks
     // at the start stay part of the path.
     EXPECT_EQ(HistoryStore::ReadFile(), (std::vector<std::wstring>{L"C:\\a.png", L"  C:\\b.png", L"C:\\c.gif"}));
+    // A limited read cleans the lines in the same way.
+    EXPECT_EQ(HistoryStore::ReadLines(1), std::vector<std::wstring>{L"C:\\a.png"});
+    EXPECT_EQ(HistoryStore::ReadLines(HistoryStore::kMaxLines), HistoryStore::ReadFile());
 
     std::wstring big = L"\xFEFF";
     big += L"C:\\x.png\r\n";
@@ -247,9 +283,17 @@
         for (int line = 0; line < 20000; ++line) text += L"C:\\" + std::to_wstring(i * 20000 + line) + L"\\a.png\r\n";
     }
     WriteBytes(HistoryStore::GetHistoryFilePath(), Utf16(text));
-    // 60 + 20 + 5 * (1 + 20000) = 100085. Reading returns every line; the cut to 80 belongs to the
-    // functions tested below.
-    ASSERT_EQ(HistoryStore::ReadFile().size(), 100085u);
+    // 60 + 20 + 5 * (1 + 20000) = 100085. Reading without a limit returns every line; the cut to 80
+    // belongs to the limited read and to the functions tested below.
+    const std::vector<std::wstring> everyLine = HistoryStore::ReadFile();
+    ASSERT_EQ(everyLine.size(), 100085u);
+    // The 80th line is the last of the missing files, just before the first line of the late folder.
+    const std::vector<std::wstring> linesKept = HistoryStore::ReadLines(HistoryStore::kMaxLines);
+    ASSERT_EQ(linesKept.size(), 80u);
+    EXPECT_EQ(linesKept[79], L"C:\\gone\\19.png");
+    EXPECT_EQ(linesKept, FirstOf(everyLine, HistoryStore::kMaxLines));
+    // The caller's limit decides, not a fixed 80: one more brings exactly the next line.
+    EXPECT_EQ(HistoryStore::ReadLines(81), FirstOf(everyLine, 81));
 
     HistoryStore::Rebuild();
     // The project was written just now and the pictures are at least a day old, so it leads the
@@ -278,6 +322,9 @@
     // removed.
     HistoryStore::RemovePaths({In(L"B.PNG"), In(L"absent.png")});
     EXPECT_EQ(HistoryStore::ReadFile(), (std::vector<std::wstring>{In(L"a.png"), In(L"c.png")}));
+    // c.png has moved up into the second place, so a limit of two reaches it.
+    EXPECT_EQ(HistoryStore::ReadLines(2), (std::vector<std::wstring>{In(L"a.png"), In(L"c.png")}));
+    EXPECT_EQ(HistoryStore::ReadLines(1), std::vector<std::wstring>{In(L"a.png")});
 }
 
 TEST_F(HistoryStoreTest, DeletedFilesGoToTheRecycleBinAndHeldOnesStay) {
